Several Taskbar cases do not prove the rule they stand for. The side dock case puts the tray icon on the strip that is already the widest, so it passes even if the icon is ignored. Where the widest strip wins, it is also the side a fixed order of sides would probably pick. Please make the cases for top against bottom and left against right fail when strip width or the tray icon is disregarded, including on an offset screen and for equal strips.

The table checks two rules: the strip that holds the tray icon wins, and the widest strip wins when that position is unknown or lies outside the strips. A case only tests such a rule if breaking the rule changes the answer, and several of these cases do not meet that condition. DockWithTrayOnLeftStrip uses the available area QRect(48, 0, 1832, 1080) on the 1920 by 1080 screen. That area ends at x = 1880, so there is a second strip 40 pixels wide on the right, next to the 48 pixel strip on the left. The icon at QRect(10, 1040, 24, 24) sits on the left strip, which is also the widest. A computation that ignored the icon would still return Left with QRect(0, 0, 48, 1080), and the case would pass.

The widest rule has a similar hole. EqualStripsBottomFirst and EqualStripsTopBeforeSides show that ties go to the bottom, and to the top before the sides. In TopBarAndDockWidest the 72 pixel bottom strip beats the 28 pixel top one, but bottom would also win by that order alone. TrayElsewhere has 48 pixels on the left against 40 on the right, so a fallback that took the first inset side would probably pick left as well. Width is never what separates a right answer from a wrong one.

I fix this in the inputs, because the expected behaviour is already documented and the assertions are sound. With QRect(48, 0, 1800, 1080) the area ends at x = 1848, which leaves 48 pixels on the left and 72 on the right. For DockWithTrayOnLeftStrip the expected result stays Left with QRect(0, 0, 48, 1080), but ignoring the icon now gives Right with QRect(1848, 0, 72, 1080), and the case fails. TrayElsewhere takes the same area and expects that right strip, so a fallback to the left is caught there.

The mirrored arrangements need cases too, or a fixed preference for one side could still slip through. With the tray icon unknown, a 72 pixel top strip has to beat a 28 pixel bottom one, and left and right each have to win when they are the wider. With the icon known, the narrower right strip and the narrower bottom strip each have to win. The top bar is already covered in that role by TopBarAndDockTray.

Three edge cases deserve their own entries. On the screen at (1920, 200), an available area of QRect(1950, 200, 1180, 1024) leaves 30 pixels on the left and 70 on the right, so the widest and tray rules are both checked away from the origin. An icon at QRect(3000, 4, 20, 20) lies within the height of the top bar but far to the right of the screen, so a check of the vertical position alone would wrongly choose the top. For two equal 30 pixel strips, an icon on the top one has to override the preference for the bottom.

I only set opposite sides against each other. The existing cases already settle what the rectangle is for a top or bottom strip across the full width and for a side strip over the full height, so the new expectations follow from them. TaskbarFromScreen takes plain rectangles, so no desktop setup is involved, and its documented contract in the header already states both rules. Nothing outside the table has to change.

@@ -36,21 +36,44 @@
         // A second screen placed right of another: coordinates are not at the origin.
         TaskbarCase {"OffsetScreenLeft", QRect(1920, 200, 1280, 1024), QRect(1970, 200, 1230, 1024), QRect(),
             TaskbarEdge::Left, QRect(1920, 200, 50, 1024)},
+        // Bottom comes first among equal strips, but a wider top strip beats it.
+        TaskbarCase {"TopWiderThanBottom", screen, QRect(0, 72, 1920, 980), QRect(), TaskbarEdge::Top,
+            QRect(0, 0, 1920, 72)},
+        // Strips on the left and the right: the wider one wins, whichever it is.
+        TaskbarCase {"LeftWiderThanRight", screen, QRect(72, 0, 1800, 1080), QRect(), TaskbarEdge::Left,
+            QRect(0, 0, 72, 1080)},
+        TaskbarCase {"RightWiderThanLeft", screen, QRect(48, 0, 1800, 1080), QRect(), TaskbarEdge::Right,
+            QRect(1848, 0, 72, 1080)},
+        TaskbarCase {"OffsetScreenRightWider", QRect(1920, 200, 1280, 1024), QRect(1950, 200, 1180, 1024), QRect(),
+            TaskbarEdge::Right, QRect(3130, 200, 70, 1024)},
         // Top bar and dock: the wider strip wins while the tray icon is unknown...
         TaskbarCase {"TopBarAndDockWidest", screen, QRect(0, 28, 1920, 980), QRect(), TaskbarEdge::Bottom,
             QRect(0, 1008, 1920, 72)},
         // ...and the strip holding the tray icon wins once it is known.
         TaskbarCase {"TopBarAndDockTray", screen, QRect(0, 28, 1920, 980), QRect(1880, 4, 20, 20), TaskbarEdge::Top,
             QRect(0, 0, 1920, 28)},
-        TaskbarCase {"DockWithTrayOnLeftStrip", screen, QRect(48, 0, 1832, 1080), QRect(10, 1040, 24, 24),
+        // The tray icon is on the narrower strip, so the width alone would pick the other side.
+        TaskbarCase {"BottomBarWithTrayUnderWiderTop", screen, QRect(0, 72, 1920, 980), QRect(1880, 1056, 20, 20),
+            TaskbarEdge::Bottom, QRect(0, 1052, 1920, 28)},
+        TaskbarCase {"DockWithTrayOnLeftStrip", screen, QRect(48, 0, 1800, 1080), QRect(10, 1040, 24, 24),
             TaskbarEdge::Left, QRect(0, 0, 48, 1080)},
+        TaskbarCase {"DockWithTrayOnRightStrip", screen, QRect(72, 0, 1800, 1080), QRect(1880, 1040, 24, 24),
+            TaskbarEdge::Right, QRect(1872, 0, 48, 1080)},
+        TaskbarCase {"OffsetScreenTrayOnLeftStrip", QRect(1920, 200, 1280, 1024), QRect(1950, 200, 1180, 1024),
+            QRect(1924, 1190, 20, 20), TaskbarEdge::Left, QRect(1920, 200, 30, 1024)},
         // A tray icon outside every strip (on another screen) leaves the widest.
-        TaskbarCase {"TrayElsewhere", screen, QRect(48, 0, 1832, 1080), QRect(3000, 10, 24, 24), TaskbarEdge::Left,
-            QRect(0, 0, 48, 1080)},
+        TaskbarCase {"TrayElsewhere", screen, QRect(48, 0, 1800, 1080), QRect(3000, 10, 24, 24), TaskbarEdge::Right,
+            QRect(1848, 0, 72, 1080)},
+        // Level with the top bar, but beyond the screen's right side.
+        TaskbarCase {"TrayElsewhereTopBarAndDock", screen, QRect(0, 28, 1920, 980), QRect(3000, 4, 20, 20),
+            TaskbarEdge::Bottom, QRect(0, 1008, 1920, 72)},
         TaskbarCase {"EqualStripsBottomFirst", screen, QRect(0, 30, 1920, 1020), QRect(), TaskbarEdge::Bottom,
             QRect(0, 1050, 1920, 30)},
         TaskbarCase {"EqualStripsTopBeforeSides", screen, QRect(30, 30, 1860, 1050), QRect(), TaskbarEdge::Top,
             QRect(0, 0, 1920, 30)},
+        // The tray icon decides between equal strips, too.
+        TaskbarCase {"EqualStripsTrayOnTop", screen, QRect(0, 30, 1920, 1020), QRect(1880, 4, 20, 20),
+            TaskbarEdge::Top, QRect(0, 0, 1920, 30)},
         TaskbarCase {"NoInset", screen, screen, QRect(), TaskbarEdge::Unknown, QRect()},
         TaskbarCase {"NoScreen", QRect(), QRect(), QRect(), TaskbarEdge::Unknown, QRect()},
         // An available area reaching beyond the screen is no panel.
